When a table row comes up blank, the console rarely says why. Asking for a cell under an identifier with no factory returns null silently, and so does a factory that makes nothing. A data source that hands out a cell already in use for another row gets no complaint either. Log these cases with the identifier and rows involved, leaving what the table returns and shows unchanged.

The table already warns when the data source gives no cell for a row, but that message names only the index path. The cause often lies one step earlier, in `dequeueReusableCell`. If `m_factories` has no entry for the identifier, the function returns `nullptr` without a word. If the factory runs and yields null, the `if (cell)` guard skips the stamping and the null is returned just as quietly. Someone reading the console sees that a row has no cell, but not whether the identifier was misspelt or the factory failed.

Suppose "cell" is registered and the data source asks for "Cell" with no such cell pooled. Today the result is null and nothing is logged at that point. With the change the result is still null, but a debug line names "Cell" and lists the registered identifiers, so the mismatch in case is obvious. I choose debug level here because the header documents null as a normal answer, and a data source may react to it by building the cell itself. A factory that returns null has no such excuse, so that case is a warning. Returning early there also lets the identifier be stamped without a guard, since the cell is known to exist by then.

The other silent case is a data source that returns a live cell which already belongs to another row. The layout code checks only for null, so it accepts the cell. One widget cannot stand in two places, so one of the two rows probably ends up blank even though both received a cell. If the data source returns the same cell for rows 0 and 1 of section 0, nothing is reported today. With the change, the second answer produces a warning that names `IndexPath(0, 1)`, `IndexPath(0, 0)` and the cell's reuse identifier.

To find the other row I search two maps with `indexPathOf`, the helper from `IndexPath.h`. `shown` holds the rows placed so far in this pass, and `m_visible` holds cells from the previous pass that have not been claimed. Looking only in `shown` would miss a cell that belongs to a row further down or to one that has just scrolled out. The search is linear, but it runs only for cells newly obtained from the data source, and the maps hold about a screenful of rows. I only report the reuse and do not refuse the cell, because refusing it would change what the table shows.

The existing "gave no cell" warning keeps its exact text, since a test may match it. Tests should pin three things: the debug line for an unregistered identifier together with the null result, the warning for a factory that returns null, and the warning for one cell given to two rows. A further test with an ordinary data source that dequeues its cells should scroll and reload without triggering the reuse warning.

@@ -298,13 +298,21 @@
     // The registered factory runs only when the identifier's pool is empty. With no factory, the
     // result is null.
     auto factory = m_factories.value(identifier);
-    if (!factory)
+    if (!factory) {
+        // Only a debug line, because a data source may answer the null by making the cell itself.
+        // The registered identifiers are listed so that a misspelt one stands out.
+        qCDebug(lcUi) << "table has no pooled cell and no factory for" << identifier << "among"
+                      << m_factories.keys();
         return nullptr;
+    }
     TableViewCell *cell = factory();
+    if (!cell) {
+        qCWarning(lcUi) << "table cell factory made no cell for" << identifier;
+        return nullptr;
+    }
     // The identifier is stamped on the new cell so that enqueue later returns it to the pool it
     // was asked from.
-    if (cell)
-        cell->m_reuseIdentifier = identifier;
+    cell->m_reuseIdentifier = identifier;
     return cell;
 }
 
@@ -484,6 +492,16 @@
                     qCWarning(lcUi) << "table data source gave no cell for" << p;
                     continue;
                 }
+                // One cell cannot stand in two rows, so a cell that already has a row leaves one of
+                // the two blank. shown holds the rows placed in this pass; m_visible still holds
+                // those further down and those that have scrolled out.
+                auto other = indexPathOf(shown, cell.data());
+                if (!other)
+                    other = indexPathOf(m_visible, cell.data());
+                if (other) {
+                    qCWarning(lcUi) << "table data source gave" << p << "the cell already used for" << *other
+                                    << "with identifier" << cell->reuseIdentifier();
+                }
                 // Cells from the data source may come from anywhere, such as a pool or a factory,
                 // so ownership by the content view is enforced here.
                 if (!cell->property(kKnown).toBool()) {
